The plan guess, the debug texts and the count of log names are probably worked out again on each dashboard refresh, so they are natural targets for speed work. Their tests use small inputs: sessions holding a single Haiku entry, short entry lists and a handful of files. A shortcut that miscounts long or mixed input could pass unnoticed. Please extend the tests to cover sessions with thousands of entries, days made of several sessions, starts close to the 24-hour limit, long interleaved entry lists and a wide folder tree. The existing checks must stay as they are.

The functions under test belong to the refresh cycle, so they probably run again and again while the dashboard is open, over whatever logs the user has collected. That makes them the place where someone will look for speed. In a test file the useful contribution to that work is not a faster program but checks that a wrong shortcut cannot pass. The results the functions give today are the ones to pin down.

The present helper shows the gap well. session_with files exactly one entry into a session, always HAIKU_4, with all tokens on the input side as {tokens, 0}. That suits hitting a threshold to within 0.2, but a version of the weighted sum that looked at the first entry only, or left out output tokens, would give the same result for such a session. A real five-hour window holds many small entries.

I therefore want a second helper, session_of, which files a given number of equal entries of any model and any TokenCount. Extending session_with would be the alternative, but its single weighted argument is what makes the threshold checks easy to read, and a count and a model would blur that. The two helpers can stand side by side.

The first use is the lowest threshold. 7,920 Opus entries with one output token each weigh 5 times 7,920, which is 39,600, and the guess must be "pro" because the comparison is strict. With 7,921 entries the weight is 39,605 and the guess must be "max5". A shortcut that forgot the weight would see only 7,921 and answer "pro". The 7,920 case also carries 5,000 cache-read and 5,000 cache-write tokens per entry; TokenCount documents that these never count toward a limit, so they must not lift the result.

The day limit also deserves a closer look. The present check uses a session from 25 hours ago, and nothing nearby pins the last hour before the limit. Session truncates its start to the whole hour, so with kNow at 12:30 a session asked for 23 hours ago starts at 13:00 the day before, which is 23.5 hours back. One asked for 24 hours ago starts at 12:00, which is 24.5 hours back.

Next to a session of 176,000.2, a session of 224,000 from 23 hours ago makes a day total of 400,000.2 and gives "max20". The same session from 24 hours ago is left out of the total, so the guess is "max5". I do not test a start exactly 24 hours back, because the interface only says "the last 24 hours" and does not state which side that instant falls on.

Position and number of sessions matter too. A peak of 39,600.2 must be found whether it stands first or last, beside a session of exactly 39,600. For the total I take four sessions of 56,000 and one of 176,000.2, which again add up to 400,000.2 and give "max20". Without the oldest of them the total is 344,000.2 and the guess is "max5", so each of the five is needed. I keep a margin on the low side, because a sum of several fractional weights meant to equal 400,000 could end up slightly above it through rounding.

For the debug texts I want one long entry list that both blocks can use. Sonnet and Opus entries take turns 499 times, with 3 and 2 active tokens, and one Haiku token closes the list. No two neighbours share a model, so a version that merged only adjacent entries would print far too many lines. Sonnet comes to 1,497 raw and 1,497.0 weighted, Opus to 998 raw and 4,990.0 weighted, Haiku to 1 raw and 0.2 weighted, and the total is 6,487.2.

Two choices in that list are deliberate. The single fraction comes last, so the sums before it are whole numbers, which a double holds exactly, and the text does not depend on whether the program multiplies per entry or per model. The list has 999 entries because the existing texts do not settle whether the entry count itself gets a thousands separator; I do not want a check to rest on a guess about that.

The weighted block gets the same list, filed into a session with the window of active, whose start is 10:00. Its raw figure must be 2,496, the sum of 1,497, 998 and 1, and its weighted figure 6,487.2. The existing check there expects 1,234.4 from the single Haiku entry that session_with files. The new one makes both sums run over many entries and several models, while the limit and threshold lines keep their wording.

The count of names has its own tempting shortcuts: looking only at the first levels, searching for the suffix anywhere in the name, or not entering a directory whose own name already matches. The present checks expect 5 and 6 names from a small tree. A tree of 30 folders, each with 20 files ending in .jsonl and 20 ending in .jsonl.bak, must give 600. A directory outer.jsonl with inner.jsonl inside adds two, and a link loop.jsonl that points back to the top adds one for its own name. The result is 603, and it is the same when case is ignored, because no name differs only in case. Following the link would count the tree again.

I leave out time limits. A check that fails on a slow machine says little, and these inputs are small enough that building them should cost little. Only values are compared. The opening comment has to speak of the counting tests in the plural and should say why large cases stand beside the small ones, so that nobody later trims them as duplicates.

@@ -2,7 +2,9 @@
  * Checks the plan choice, the exact wording of the debug texts and the counting of file names.
  * Times hang on kNow, and session_with builds sessions of a wanted weight around it, so each
  * threshold can be hit exactly and then passed by one Haiku token, a step of 0.2. The counting
- * test works on real files in a temporary directory.
+ * tests work on real files in a temporary directory. Large cases with many entries, sessions or
+ * folders stand beside the small ones: this code is a target for speed work, and a wrong shortcut
+ * may show only there.
  */
 #include "ui/refresh_cycle.h"
 
@@ -30,6 +32,29 @@
   const auto tokens = static_cast<std::int64_t>(weighted * 5 + 0.5);
   session.add_entry({session.start_time, ModelType::HAIKU_4, {tokens, 0}, {}, {}, {}}, kNow);
   return session;
+}
+
+// A session starting `hours_ago` before kNow with `count` equal entries, since a real window holds
+// many small entries rather than a single large one.
+Session session_of(int hours_ago, int count, ModelType model, const TokenCount& tokens) {
+  const Instant start = Instant::from_utc(kNow - std::chrono::hours(hours_ago));
+  Session filled(start, start);
+  for (int i = 0; i < count; ++i) {
+    filled.add_entry({filled.start_time, model, tokens, {}, {}, {}}, kNow);
+  }
+  return filled;
+}
+
+// 999 entries at `when`: Sonnet and Opus take turns 499 times, then one Haiku token follows. The
+// only fraction comes last, so every sum before it is a whole number and exact.
+std::vector<UsageEntry> interleaved_entries(const Instant& when) {
+  std::vector<UsageEntry> entries;
+  for (int i = 0; i < 499; ++i) {
+    entries.push_back({when, ModelType::SONNET_4, {2, 1}, {}, {}, {}});
+    entries.push_back({when, ModelType::OPUS_4, {1, 1}, {}, {}, {}});
+  }
+  entries.push_back({when, ModelType::HAIKU_4, {1, 0}, {}, {}, {}});
+  return entries;
 }
 
 // With no setting and no environment value, only the sessions decide.
@@ -62,6 +87,26 @@
   EXPECT_EQ(guess({session_with(1, 300'000.2)}), "max20");
   // A session that started 25 hours ago does not count toward the day.
   EXPECT_EQ(guess({session_with(1, 176'000.2), session_with(25, 300'000)}), "max5");
+  // Starts are cut to the whole hour: 13:00 the day before is 23.5 hours back and counts, 12:00 is
+  // 24.5 hours back and does not.
+  EXPECT_EQ(guess({session_with(1, 176'000.2), session_with(23, 224'000)}), "max20");
+  EXPECT_EQ(guess({session_with(1, 176'000.2), session_with(24, 224'000)}), "max5");
+}
+
+TEST(DetectPlan, UsageAddsUpEveryEntryAndSession) {
+  // 7,920 Opus output tokens weigh 39,600, and the cache counters add nothing to that.
+  EXPECT_EQ(guess({session_of(1, 7'920, ModelType::OPUS_4, {0, 1, 5'000, 5'000})}), "pro");
+  EXPECT_EQ(guess({session_of(1, 7'921, ModelType::OPUS_4, {0, 1})}), "max5");
+  // The peak is found at either end of the list.
+  EXPECT_EQ(guess({session_with(6, 39'600), session_with(1, 39'600.2)}), "max5");
+  EXPECT_EQ(guess({session_with(6, 39'600.2), session_with(1, 39'600)}), "max5");
+  // All five sessions together make 400,000.2; without the oldest it is 344,000.2.
+  std::vector<Session> day = {session_with(21, 56'000), session_with(16, 56'000),
+                              session_with(11, 56'000), session_with(6, 56'000),
+                              session_with(1, 176'000.2)};
+  EXPECT_EQ(guess(day), "max20");
+  day.erase(day.begin());
+  EXPECT_EQ(guess(day), "max5");
 }
 
 TEST(DebugBlocks, TokenInfoListsModelsInOrderOfAppearance) {
@@ -81,6 +126,14 @@
             "CLAUDE OPUS 4: 2,469 raw -> 12,345.0 weighted (weight: 5.0x)\n"
             "CLAUDE HAIKU 4: 3 raw -> 0.6000000000000001 weighted (weight: 0.2x)\n"
             "Total weighted: 23,579.6\n");
+  // One line per model, although no two neighbouring entries share a model.
+  EXPECT_EQ(format_token_debug_block(interleaved_entries(t)),
+            "=== TOKEN DEBUG INFO ===\n"
+            "Total entries: 999\n"
+            "CLAUDE SONNET 4: 1,497 raw -> 1,497.0 weighted (weight: 1.0x)\n"
+            "CLAUDE OPUS 4: 998 raw -> 4,990.0 weighted (weight: 5.0x)\n"
+            "CLAUDE HAIKU 4: 1 raw -> 0.2 weighted (weight: 0.2x)\n"
+            "Total weighted: 6,487.2\n");
   EXPECT_EQ(format_token_debug_block({}),
             "=== TOKEN DEBUG INFO ===\nTotal entries: 0\nTotal weighted: 0\n");
 }
@@ -97,6 +150,19 @@
             "Using WEIGHTED tokens for display: 1,234.4\n"
             "MAX20 limit per session: 800,000 weighted tokens\n"
             "50% switch threshold: 400,000 weighted tokens\n");
+  // The same window with 999 entries of three models: 1,497 + 998 + 1 raw tokens.
+  Session busy(active.start_time, active.end_time);
+  for (const UsageEntry& entry : interleaved_entries(busy.start_time)) {
+    busy.add_entry(entry, kNow);
+  }
+  EXPECT_EQ(format_weighted_debug_block(&busy, busy.weighted_tokens()),
+            "\n=== WEIGHTED TOKEN CALCULATION ===\n"
+            "Current session raw tokens: 2,496\n"
+            "Current session weighted tokens: 6,487.2\n"
+            "Session started: 2025-06-15 10:00:00+00:00\n"
+            "Using WEIGHTED tokens for display: 6,487.2\n"
+            "MAX20 limit per session: 800,000 weighted tokens\n"
+            "50% switch threshold: 400,000 weighted tokens\n");
   EXPECT_EQ(format_weighted_debug_block(nullptr, 0),
             "\n=== WEIGHTED TOKEN CALCULATION ===\n"
             "Using WEIGHTED tokens for display: 0\n"
@@ -120,5 +186,23 @@
   EXPECT_EQ(count_jsonl_names(dir / "absent", false), 0);
 }
 
+TEST(CountJsonlNames, CountsAWideTreeCompletely) {
+  TempDir dir;
+  for (int folder = 0; folder < 30; ++folder) {
+    for (int file = 0; file < 20; ++file) {
+      const std::string name = std::to_string(folder) + "/" + std::to_string(file);
+      write_file(dir / (name + ".jsonl"), "");
+      write_file(dir / (name + ".jsonl.bak"), "");
+    }
+  }
+  // A directory with a matching name counts and is searched as well.
+  write_file(dir / "outer.jsonl/inner.jsonl", "");
+  // The link counts by its own name; following it would count the whole tree again.
+  std::filesystem::create_directory_symlink(dir.path(), dir / "loop.jsonl");
+  // 30 × 20 files, the directory, the file in it and the link.
+  EXPECT_EQ(count_jsonl_names(dir.path(), false), 603);
+  EXPECT_EQ(count_jsonl_names(dir.path(), true), 603);
+}
+
 }  // namespace
 }  // namespace quarsmith
